When a user picks an entry from the "Pfeile" or "Alarm" menu in single-arrow mode and the command cannot run, the window stays as it is and says nothing. This happens with no database opened, with an entry missing from its list, and while the alarm's picture is still being changed. For "Pfeile" it also happens with no alarm picked, no picture name, or no arrow on the picture. The user cannot tell a refused command from a broken one. In these cases, show a short German status message that gives the reason, and still change nothing.

Both menu commands begin with guards that end in a bare `return`. In `SymbolWaehlen` these cover a missing `AlarmAuswahl`, a missing current alarm, an index outside the symbol list, a missing picture name and a missing arrow. In `BildWaehlen` they cover a missing `AlarmAuswahl` and an index outside the picture list. Refusing is right in each case, because there is nothing sensible to change. The weakness is that the user clicked something and gets no answer. `MenueBefehle.cpp` calls both commands as plain statements, and they return `void`, so the caller cannot learn of the refusal either.

One refusal is already visible. `Abweisen` emits `StatusMeldung` when a write is still open and asks the user to try again in a moment. So the class has both the channel and the tone for this kind of message. The other refusals only need to use the same channel, and no new signal or member is required. That suits the situation, since the header is not supposed to change.

The `Bildwechsel()` check is the closest relative of that existing refusal. While a pick loads its picture, the arrows shown still belong to the alarm before, so the command has to wait, exactly as it does for an open write. Today this check sits in the condition in front of `Abweisen()` and returns silently. I move it into `Abweisen` as the first test, which keeps the order of evaluation: mode first, then the picture change, then the open writes. If a picture change and an open write coincide, the user reads the message about the picture.

I leave the `gSingleMode != WAHR` test silent. `frmPicture` raises the requests for these two menus on a right click in single-arrow mode, so a call in another mode is probably not a user waiting for an answer. Whether the shell also offers the commands elsewhere in other modes still has to be checked, but a message for that case would be a separate decision.

For the remaining guards I want one sentence pattern, "Nichts geändert: " followed by the reason. It reads like the text `KeinAlarm()` already uses, "Nichts in die DB geschrieben: kein Alarm gewählt." I do not reuse `KeinAlarm()` itself. It builds a `Schreibergebnis`, and passing that through `NichtGesendet` would answer no write step, because `LetzterSchritt()` is 0 there: these guards run before the command opens any step. A small function in an anonymous namespace that emits the signal on the given `PfeilSteuerung` is enough. Qt signals are public members, so a free function can emit them.

The combined conditions in `SymbolWaehlen` have to be split, because one message for two causes would mislead. "No alarm" and "index not in the list" become separate tests, and so do "no picture name" and "no arrow". The order within each pair follows the old `||` expressions. The set of calls that get through is therefore the same as before, and `imgNeuIndex` is still assigned only after every guard has passed. The comment above these guards says that the command changes nothing, so I extend it to say that the user is told why.

Take a symbol list with three entries, a picked alarm and a call of `SymbolWaehlen(5)`. Under the present lines `i >= symbole.size()` is 5 >= 3, the function returns, and no signal is raised. Under the new lines the same comparison leads to `StatusMeldung` with "Nichts geändert: das Symbol steht nicht in der Symbolliste." and an empty detail, and then to the same return. With a valid index but no current alarm, the text becomes "Nichts geändert: kein Alarm gewählt."

A second example is an alarm whose picture window holds only the template element. `PfeilAnzahl()` is 1, so `k` is 0 and `k < 1` holds. Today this ends silently, provided a picture name exists. Afterwards the user reads "Nichts geändert: der Alarm hat keinen Pfeil auf dem Bild." For an alarm without a picture this is probably the most useful of the messages, because it explains why no symbol can be given yet.

The detail argument stays empty in all the new messages. `Schreibergebnis` describes its detail as the database engine's own words, and no database has been asked at this point. `frmPicture` says that the shell shows its messages in the status bar, and the status messages of `PfeilSteuerung` probably arrive there too. A refused click should therefore not open a dialog, though the connection in the shell is worth a quick look.

A test should put a `QSignalSpy` on `StatusMeldung` and call the commands once per refused case. Each call should give exactly one message with the expected reason, leave `imgNeuIndex` or `bmpNeuIndex` as it was, and hand no order to the write function. I would also pin the picture-change case, where the message must ask for another try, and a call outside single-arrow mode, which must stay silent.

@@ -8,6 +8,13 @@
 #include "editor/Pfeilliste.h"
 #include "editor/frmPicture.h"
 
+namespace {
+// A menu command that cannot run changes nothing and tells the user why.
+void NichtsGeaendert(PfeilSteuerung& steuerung, const QString& grund) {
+    emit steuerung.StatusMeldung(QStringLiteral("Nichts geändert: %1.").arg(grund), QString());
+}
+}  // namespace
+
 PfeilSteuerung::PfeilSteuerung(frmPicture& bild, Hauptwerte& werte)
     : QObject(&bild), m_bild(bild), m_werte(werte) {}
 
@@ -36,6 +43,12 @@
 }
 
 bool PfeilSteuerung::Abweisen() {
+    if (m_bild.Bildwechsel()) {
+        // The arrows shown still belong to the alarm before: the user tries again in a moment.
+        emit StatusMeldung(QStringLiteral("Das Bild wird noch gewechselt; bitte gleich noch einmal versuchen."),
+                           QString());
+        return true;
+    }
     if (m_offen.isEmpty())
         return false;
     // The command changes the arrow of a write still open: the user tries again in a moment.
@@ -67,21 +80,36 @@
 }
 
 void PfeilSteuerung::SymbolWaehlen(int i) {
-    if (gSingleMode != WAHR || m_bild.Bildwechsel() || Abweisen())
+    if (gSingleMode != WAHR || Abweisen())
         return;
     AlarmAuswahl* a = m_werte.Auswahl;
-    if (!a)
-        return;
+    if (!a) {
+        NichtsGeaendert(*this, QStringLiteral("keine Datenbank geöffnet"));
+        return;
+    }
     // The command gives the current alarm's arrow a symbol: without an alarm,
-    // a symbol entry, a picture name or an arrow it changes nothing.
+    // a symbol entry, a picture name or an arrow it changes nothing, and the
+    // user is told which of them is missing.
     const std::optional<AlarmRecord> alarm = a->AktuellerAlarm();
     const QStringList symbole = a->SymbolListe().value_or(QStringList());
-    if (!alarm || i < 0 || i >= symbole.size())
-        return;
+    if (!alarm) {
+        NichtsGeaendert(*this, QStringLiteral("kein Alarm gewählt"));
+        return;
+    }
+    if (i < 0 || i >= symbole.size()) {
+        NichtsGeaendert(*this, QStringLiteral("das Symbol steht nicht in der Symbolliste"));
+        return;
+    }
     const std::optional<QString> bildName = PfeilEintrag::AlarmBildName(*a, m_werte.imgNeuDB, m_werte.bmpNeuIndex);
     const int k = m_bild.PfeilAnzahl() - 1;
-    if (!bildName || k < 1)
-        return;
+    if (!bildName) {
+        NichtsGeaendert(*this, QStringLiteral("kein Bildname für den Alarm vorhanden"));
+        return;
+    }
+    if (k < 1) {
+        NichtsGeaendert(*this, QStringLiteral("der Alarm hat keinen Pfeil auf dem Bild"));
+        return;
+    }
     m_werte.imgNeuIndex = static_cast<std::int16_t>(i);
     const QString symbol = symbole.at(i);
     const QString ident = alarm->value(AlarmFeld::Ident);
@@ -99,14 +127,18 @@
 }
 
 void PfeilSteuerung::BildWaehlen(int j) {
-    if (gSingleMode != WAHR || m_bild.Bildwechsel() || Abweisen())
+    if (gSingleMode != WAHR || Abweisen())
         return;
     AlarmAuswahl* a = m_werte.Auswahl;
-    if (!a)
-        return;
+    if (!a) {
+        NichtsGeaendert(*this, QStringLiteral("keine Datenbank geöffnet"));
+        return;
+    }
     const QStringList bilder = a->AlarmBilderListe().value_or(QStringList());
-    if (j < 0 || j >= bilder.size())
-        return;
+    if (j < 0 || j >= bilder.size()) {
+        NichtsGeaendert(*this, QStringLiteral("das Bild steht nicht in der Bilderliste"));
+        return;
+    }
     // From here a step that cannot run is skipped and the next one runs.
     m_werte.bmpNeuIndex = static_cast<std::int16_t>(j);
     const QString F = bilder.at(j);
